The camera and the off-screen indicator can be asked for screen positions without naming a viewport, in which case they should use the current screen size. The render component tests never call them that way, so a default stuck at one fixed size would go unnoticed. Please cover the camera's half angles, projection, unprojection and ray, and the indicator's placement, on an upright screen of a different size. The tests should also show that an explicit viewport still wins and that the camera follows a resize. The screen size must not leak into other tests.

The camera's TanHalfAngles, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and the indicator's Place, all take a viewport that defaults to Screen::Size(). Game code relies on that default for aiming input and for placing arrows. The tests here supply the viewport themselves: the round trip that ends the projection test, for example, hands `viewport` to ScreenToWorldPoint. The default path therefore has no check of its own.

The gap is easy to overlook because Screen starts at 1280 by 720, the usual landscape window. A default that always meant that fixed size would look right in any headless run that never resizes. It would only go wrong on a real phone or after a window resize. A useful test has to move the screen to a size that differs from the default in both shape and area, and then call the functions without a viewport.

I choose an upright 600 by 1200 screen with a 90 degree lens, because the numbers can be worked out by hand. The lens spans the longer side, so the half-angle tangent is 1 up the height and 600 / 1200 = 0.5 across the width. Take the point (2.5, 5, 10) seen by a camera at the origin with no rotation. Its slopes are 0.25 and 0.5, which are half of each tangent, so it lands three quarters of the way along both sides, at pixel (450, 900).

With a 1280 by 720 viewport the same point gives a different answer. The tangents become 1 and 0.5625, so x is 0.625 of 1280, which is 800, and y is about 0.9444 of 720, which is 680. If the default were frozen at that size, nothing in the present tests would object, whereas the new camera test would get (800, 680) where it expects (450, 900). The same pair of numbers also serves the opposite check: an explicit 1280 by 720 viewport must still give (800, 680) while the screen is upright.

I prefer literal expected pixels to comparing the default call with a call that passes Screen::Size(). Such a comparison shows that two calls agree, but it would also pass if both ignored the size. For the inverse directions a round trip is enough, because the forward result has already been pinned to literals: unprojecting the screen point and walking along the ray by the point's distance must both return to the starting point.

A resize during play matters too, so the camera test sets the screen to 1280 by 720 at the end and asks again without a viewport. The answer must match the one from the explicit window. This would catch a camera that remembered the first size it saw. A default argument is evaluated at each call, so the present declarations should satisfy this without any change to the engine.

The indicator needs its own test because it has its own default and works with the screen's edges. With a margin of 40, a target far to the right must put the arrow at x = 600 - 40 = 560, and a target far above must put it at y = 1200 - 40 = 1160 with an angle of 90 degrees. On a 1280 by 720 screen those borders would be 1240 and 680. Checking both a side and the top means that neither the width nor the height can be wrong unnoticed.

For the explicit viewport I use a target at (7, 0, 10). On the upright screen the view reaches only 5 units to the side at that depth, so the target is out of view. In a 1280 by 720 window it reaches 10 units, and the target sits at 0.85 of the width, pixel 1088, which is inside the 1240 margin. One world position therefore gives opposite answers for the two sizes, which shows which size Place really used.

Screen::Size is process-wide state, and the world fixture has no reason to reset it. Setting it back by hand at the end of a test would be skipped if an ASSERT returned early or an exception left the body. A small scope guard avoids that: it stores the previous size, sets the new one and restores the old one in its destructor. Copying is disabled, since a copy would restore the size twice. I keep the guard in this file rather than in the shared fixture, because only these tests need it.

The pixel checks use a tolerance of 1e-2, which is far below a pixel yet leaves room for rounding in the tangent of 45 degrees at coordinates near 1200. The file also includes the Screen header directly now that it names the class, and the opening comment mentions that queries without a viewport read the global size. No engine code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * an off-screen arrow. Tests build their objects in the world supplied by the shared fixture.
  * Trails need stepped frames to record and age points, while camera and indicator queries are
  * answered directly from the current transforms. The projection tests mostly go out and back, from
- * world to screen to ray, so that the separate paths must agree.
+ * world to screen to ray, so that the separate paths must agree. Queries without a viewport read the
+ * global screen size, which a test changes only under a guard that puts the old size back.
  */
 #include "engine/core/WorldFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OffScreenIndicator.h"
+#include "engine/render/Screen.h"
 #include "engine/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kGrey{0.5f, 0.5f, 0.5f, 1};
+
+/// Sets the global screen size and restores the previous one at the end of the scope, also when an
+/// assertion leaves the test early.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(Vec2 size) : previous_(Engine::Screen::Size()) { Engine::Screen::Size(size); }
+    ~ScreenSizeScope() { Engine::Screen::Size(previous_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    Vec2 previous_;
+};
 
 TEST_F(RenderTest, MaterialGivesEachRendererItsOwnCopyOnce) {
     auto shared = Material::Create({.name = "Body", .color = kGrey});
@@ -162,6 +177,29 @@
     EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(screen, viewport) - target), 0.0f, 1e-3f);
 }
 
+TEST_F(RenderTest, CameraQueriesWithoutAViewportFollowTheScreenSize) {
+    auto& cam = world.CreateObject("cam").AddComponent<Camera>();
+    cam.FieldOfView(90.0f);
+    const ScreenSizeScope upright(Vec2{600, 1200});
+    EXPECT_NEAR(cam.TanHalfAngles().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(cam.TanHalfAngles().y, 1.0f, 1e-5f);
+
+    // Half way from the middle to the edge on both sides: three quarters of 600 and of 1200.
+    const Vec3 point{2.5f, 5.0f, 10.0f};
+    const Vec3 screen = cam.WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 450.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 900.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(screen) - point), 0.0f, 1e-3f);
+    const Engine::Ray ray = cam.ScreenPointToRay(Vec2(screen));
+    EXPECT_NEAR(glm::length(ray.GetPoint(glm::length(point - ray.origin)) - point), 0.0f, 1e-3f);
+
+    const Vec3 window = cam.WorldToScreenPoint(point, Vec2{1280, 720});
+    EXPECT_NEAR(window.x, 800.0f, 1e-2f) << "a given viewport wins over the screen";
+    EXPECT_NEAR(window.y, 680.0f, 1e-2f);
+    Engine::Screen::Size(Vec2{1280, 720});
+    EXPECT_NEAR(glm::length(cam.WorldToScreenPoint(point) - window), 0.0f, 1e-2f) << "a resize counts at once";
+}
+
 // The field of view applies to the longer side of the viewport and the shorter side is scaled by
 // the aspect. At 90 degrees the longer side has a half-angle tangent of 1; for 1280 x 720 the
 // shorter gets 720 / 1280 = 0.5625. Tying the angle to the height instead would stretch that
@@ -264,4 +302,27 @@
     EXPECT_EQ(&indicator.Target(), &indicator.gameObject()) << "a destroyed target falls back to the owner";
 }
 
+TEST_F(RenderTest, OffScreenIndicatorWithoutAViewportUsesTheScreenEdges) {
+    auto& cam = world.CreateObject("cam").AddComponent<Camera>();
+    cam.FieldOfView(90.0f);
+    auto& target = world.CreateObject("target");
+    auto& indicator = world.CreateObject("character").AddComponent<Engine::OffScreenIndicator>();
+    indicator.Target(&target);
+    indicator.margin = 40.0f;
+    const ScreenSizeScope upright(Vec2{600, 1200});
+
+    target.transform().Position({100, 0, 10});
+    EXPECT_NEAR(indicator.Place(cam).position.x, 560.0f, 1e-2f) << "on the right margin";
+    target.transform().Position({0, 100, 10});
+    EXPECT_NEAR(indicator.Place(cam).position.y, 1160.0f, 1e-2f) << "on the top margin";
+    EXPECT_NEAR(indicator.Place(cam).angle, 90.0f, 1.0f);
+
+    // At depth 10 the upright screen shows 5 units to the side and the window 10.
+    target.transform().Position({7, 0, 10});
+    EXPECT_FALSE(indicator.Place(cam).inView);
+    const auto window = indicator.Place(cam, Vec2{1280, 720});
+    EXPECT_TRUE(window.onScreen) << "a given viewport wins over the screen";
+    EXPECT_NEAR(window.position.x, 1088.0f, 1e-2f);
+}
+
 } // namespace
